When opening stock is saved without a known warehouse id, `warehouseForSave` treats a failed read of the warehouses as "one warehouse or none" and returns 0. The figures can then land in the first warehouse although the user named another. If the lookup by name fails instead, the result looks like an unknown name.

A failed read in `warehouseForSave` should show the database error and return -1, so that no warehouse is chosen by accident. `warehouseCount` should return 0 and leave `firstCkid` alone when its read fails, not report a partial count. Results of successful reads must stay the same.

`warehouseCount` runs `ForEach` over the account's warehouses, counts rows in the callback and returns the count. It discards the bool that `ForEach` returns, so a read that fails before the first row gives 0, exactly like an account without warehouses. A read that breaks off later gives the number of rows that happened to arrive, and by then `firstCkid` has been written as well.

`warehouseForSave` builds its decision on that number. A count of at most 1 makes it return 0, which tells `saveStock` to take the account's only or first warehouse. That is right when there really is at most one, but it is wrong when the number only reflects a failure. The connection classes try to open again on the next use after a failed open, so the save that follows may well succeed, and then the figures sit in a warehouse the user did not name.

Take an account with warehouses 3 and 7, and a save that names warehouse 7. If the first read fails at once, the count is 0 and the present result is 0, so the stock goes to warehouse 3. If the read breaks off after the row for 3, the count is 1 and the result is again 0. With the new lines both cases show `conn.lastError()` and return -1. When both reads succeed, the result is 7 before and after.

The second read has a milder form of the same fault. `Scalar` returns an invalid `QVariant` both when there is no row and when the statement fails, so the present code returns -1 in both cases and says nothing about the failure. The value -1 is safe, but the user is probably told that the name does not exist, which sends them to correct a name that is fine. For a failed lookup the number stays -1, and the database error now appears first.

Both reads need the same thing: a list of ids that can be told apart from a failure. I therefore put them through one small local helper, `readCkids`, which returns an optional list and is empty as an optional only when `ForEach` reports failure. Checking `lastError()` after `warehouseCount` would be shorter, but I would have to rely on a successful statement clearing the old text, and the bool from `ForEach` answers the question directly. Returning a negative number from `warehouseCount` is also unattractive, because the opening stock view takes that number as a plain count and may only test for 0.

So `warehouseCount` keeps its signature and still shows no message. A failed read now always gives 0 and leaves `firstCkid` untouched, where a broken read could previously give 1 together with an id that looked like the only warehouse. With a successful read it still returns the number of rows and writes the lowest id if the pointer is not null. Since 0 still covers both an empty account and a failure there, its comment has to say so.

I reuse -1 for a failed read in `warehouseForSave` because the editor already has to deal with that value, and a new negative code might slip past its test. The editor may add its own message about the name after the database error. That still has to be checked, but the real cause comes first either way. If the first read fails, the lookup by name is not attempted, so the text shown belongs to the read that failed. The comment at the top of the source also has to mention the second meaning of -1.

Tests should pin down the successful cases first: no warehouse and one warehouse give 0 whatever the name is, and with two warehouses a known name gives its id and an unknown one gives -1 without a message. If two warehouses share a name, the lower id still wins, because the query keeps its order. A test with a connection whose reads fail should then expect -1 and one error message from `warehouseForSave`, and 0 with an unchanged `firstCkid` from `warehouseCount`.

@@ -1,15 +1,36 @@
 /*
  * Loads a product's description and warehouse figures for the opening stock editor and finds the
  * warehouse a save is meant for. The result of warehouseForSave suits the ckid of saveStock: 0
- * lets saveStock choose, and -1 stands for a name that was not found.
+ * lets saveStock choose, and -1 stands for a name that was not found or for a failed read, whose
+ * error has then been shown.
  */
 #include "masterdata/OpeningStock.h"
 
 #include "app/Prompt.h"
 
+#include <QList>
 #include <QSqlRecord>
+#include <optional>
 
 namespace opening {
+
+namespace {
+
+// The order makes the first id the lowest, the one saveStock takes for ckid 0.
+constexpr char kAllWarehouses[] = "SELECT ckid FROM dian.cangku WHERE userid=:userid ORDER BY ckid";
+
+// The ids in the first column of the rows; nullopt when the read failed, also after some rows.
+std::optional<QList<qint64>> readCkids(CAdoConn& conn, const Sql& sql)
+{
+    QList<qint64> ckids;
+    const bool ok = conn.ForEach(sql, [&](const QSqlRecord& r) {
+        ckids.append(r.value(0).toLongLong());
+        return true;
+    });
+    return ok ? std::make_optional(ckids) : std::nullopt;
+}
+
+}  // namespace
 
 // Writes text and figures only when a row is found; on false a message has been shown and both are
 // unchanged.
@@ -47,27 +68,32 @@
     return found;
 }
 
-// The order makes the first id the lowest, the one saveStock takes for ckid 0. firstCkid may be
-// null and stays untouched without warehouses.
+// firstCkid may be null. Without warehouses, and when the read fails, the count is 0 and firstCkid
+// stays untouched; no message is shown.
 int warehouseCount(CAdoConn& conn, qint64* firstCkid)
 {
-    int count = 0;
-    conn.ForEach(Sql("SELECT ckid FROM dian.cangku WHERE userid=:userid ORDER BY ckid"), [&](const QSqlRecord& r) {
-        if (count++ == 0 && firstCkid)
-            *firstCkid = r.value(0).toLongLong();
-        return true;
-    });
-    return count;
+    const auto ckids = readCkids(conn, kAllWarehouses);
+    if (!ckids || ckids->isEmpty())
+        return 0;
+    if (firstCkid)
+        *firstCkid = ckids->first();
+    return static_cast<int>(ckids->size());
 }
 
 qint64 warehouseForSave(CAdoConn& conn, const QString& cangku)
 {
+    const auto all = readCkids(conn, kAllWarehouses);
     // With one warehouse or none the name is not looked at.
-    if (warehouseCount(conn) <= 1)
+    if (all && all->size() <= 1)
         return 0;
-    const QVariant ckid =
-        conn.Scalar(Sql("SELECT ckid FROM dian.cangku WHERE cangku=:name AND userid=:userid ORDER BY ckid").bind("name", cangku));
-    return ckid.isValid() ? ckid.toLongLong() : -1;
+    const auto named =
+        all ? readCkids(conn, Sql("SELECT ckid FROM dian.cangku WHERE cangku=:name AND userid=:userid ORDER BY ckid").bind("name", cangku))
+            : std::nullopt;
+    if (!named) {
+        prompt::error(conn.lastError());
+        return -1;
+    }
+    return named->isEmpty() ? -1 : named->first();
 }
 
 }  // namespace opening
